When the recorded run in the game controller test is cut off, the failure message claims a limit of two minutes, although the run is allowed 40 seconds. It adds only a count of the pad moves made. That does not tell a run that went slowly from one stuck because the program never waited for a key again.

The message should give the limit that really applies, when the last move was made, and what the next move is waiting for. The check that nearly all moves were made should report the same details. Cover the report itself with quick tests that need no window.

The run gets its deadline as `window.Now() + 40 * kSecond`, but the assertion on `ended` says that the run did not end within two minutes. The limit is written twice, once as code and once as prose, and the two disagree. Someone reading a failure would look for a run three times as long as the one that took place. The number has to come from a single value that both the host and the message use.

The second weakness is how little the message says about the script. It prints `moves_made()`, which is just `next_`. The moves come in two kinds: some are due a fixed time after the previous move, and others are due at the next wait for a key. A bare count makes the reader find that entry in the table and work out its kind by hand. The check that at least `moves.size() - 1` moves were made prints no context beyond the two compared numbers.

The facts that help are already inside `PadScriptHost`: the count, the time of the last move in `last_`, and the optional delay of the next move. I therefore want the class to describe its own position as one line of text, which I call `Progress()`. I considered exposing `last_` and the next move through separate accessors and composing the text in the test, but both assertions would then repeat the formatting. I also considered giving each move a label. That would touch most of the table, while the count together with the kind of wait already identifies the entry.

For a script that is stopped after 18 of 28 moves, with the last move at 9200 ms and the next one tied to a key wait, the present message reads "the run did not end within two minutes; moves made: 18". The new one reads "the run did not end within 40 seconds: 18 of 28 moves made, the last at 9200 ms; the next is due at the next wait for a key". The second version says directly that the program never asked for a key after that point.

There are three boundary cases in the text. Before any move there is no last move, so that part is left out. `last_` should still be at its starting value of 0 then, so the due time of a delayed first move is just its delay, which is also when the script would make it. Once every move is made there is no next entry, and the function must return before it indexes `moves_` with `next_`. A move without a delay has no due time, so it gets words instead of a number.

The times are those of the inner host's clock, which counts nanoseconds since that host started. I divide them by `kMillisecond`, because the table is written mostly in milliseconds and the reader can compare the two directly. The limit is different: it is a span added to `window.Now()`, so the message prints it as a duration in seconds. A named `limit` feeds both the constructor and the message, so changing the allowance later cannot make the text wrong again.

The report is normally printed only when something fails, so a mistake in it could go unnoticed for a long time. `HeadlessHost` has a virtual clock, so a `PadScriptHost` around it can be tested without a window or real waiting. One test uses a move after 100 ms followed by a move at a key wait. It pins the text before the first move, after it, and once more after the limit has thrown `HostQuit`. The other uses delays of 100 ms and 250 ms and expects "2 of 2 moves made, the last at 350 ms", which also shows that the second delay counts from the first move.

I use `WaitReason::Tick` for the waits in these tests. The headless host has an empty key script of its own, and a wait for a key would probably end in `ScriptEnded` before the script host's limit counts. `moves_made()` stays, because the comparison in the recorded run still needs the number. The conditions of both existing assertions stay as they are too, and only the text printed on failure changes.

@@ -39,6 +39,20 @@
       : inner_(inner), moves_(std::move(moves)), limit_(limit) {}
 
   size_t moves_made() const { return next_; }
+  // Where the script stands, for the message of a run that went wrong: how
+  // many moves were made, when the last one was (on the inner host's
+  // clock), and when the next one is due.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << next_ << " of " << moves_.size() << " moves made";
+    if (next_ > 0) out << ", the last at " << last_ / kMillisecond << " ms";
+    if (next_ >= moves_.size()) return out.str();
+    const Move& move = moves_[next_];
+    out << "; the next is due at ";
+    if (move.after) out << (last_ + *move.after) / kMillisecond << " ms";
+    else out << "the next wait for a key";
+    return out.str();
+  }
 
   Nanos Now() override { return inner_.Now(); }
   double TimeOfDayAtStart() override { return inner_.TimeOfDayAtStart(); }
@@ -92,6 +106,27 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script's account of where it stands, on a virtual clock.
+TEST(PadScriptHostTest, ACutOffScriptSaysWhatItWaitsFor) {
+  HeadlessHost inner;
+  const std::vector<PadScriptHost::Move> moves = {{100 * kMillisecond, [] {}}, {std::nullopt, [] {}}};
+  PadScriptHost host(inner, moves, 2 * kSecond);
+  EXPECT_EQ(host.Progress(), "0 of 2 moves made; the next is due at 100 ms");
+  const std::string stuck = "1 of 2 moves made, the last at 100 ms; the next is due at the next wait for a key";
+  host.Wait(kSecond, WaitReason::Tick);
+  EXPECT_EQ(host.Progress(), stuck);
+  EXPECT_THROW(host.Wait(3 * kSecond, WaitReason::Tick), HostQuit);
+  EXPECT_EQ(host.Progress(), stuck);
+}
+
+TEST(PadScriptHostTest, AFinishedScriptSaysWhenItsLastMoveWas) {
+  HeadlessHost inner;
+  const std::vector<PadScriptHost::Move> moves = {{100 * kMillisecond, [] {}}, {250 * kMillisecond, [] {}}};
+  PadScriptHost host(inner, moves, 2 * kSecond);
+  host.Wait(kSecond, WaitReason::Tick);
+  EXPECT_EQ(host.Progress(), "2 of 2 moves made, the last at 350 ms");
 }
 
 using PadRunTest = SdlHostTest;
@@ -148,7 +183,8 @@
       {300 * ms, press(SDL_CONTROLLER_BUTTON_Y)},  // skips the credits
       {100 * ms, release(SDL_CONTROLLER_BUTTON_Y)},
   };
-  PadScriptHost host(window, moves, window.Now() + 40 * kSecond);
+  const Nanos limit = 40 * kSecond;
+  PadScriptHost host(window, moves, window.Now() + limit);
 
   // The recorded run.
   ProgramRun run;
@@ -168,8 +204,8 @@
     clock = machine.clock();
     screen_text = TextScreenAsUtf8(machine.display());
   });
-  ASSERT_TRUE(ended) << "the run did not end within two minutes; moves made: " << host.moves_made();
-  EXPECT_GE(host.moves_made(), moves.size() - 1);
+  ASSERT_TRUE(ended) << "the run did not end within " << limit / kSecond << " seconds: " << host.Progress();
+  EXPECT_GE(host.moves_made(), moves.size() - 1) << host.Progress();
   // The pad played: a bomb dropped, the ship moved, a name typed with X.
   const std::string table = ReadFile(played / "highscre.dat");
   EXPECT_NE(table, BlankHighScores());
